Adapter indexes on the server are not kept distinct. TvlSrv_UpdateNetAdapter lets an adapter move to an index that another adapter already has, and TvlSrv_DeleteNetAdapter, which goes by index, can then remove the wrong one. Such an update should fail with TVL_ERR_INVALID_ARG and leave the server's adapters as they were. An update that keeps its index must still work, even where two stored adapters already share one. Likewise, TvlDispCfg_CreateDispNet can give a new adapter a system name or, near the top of the range, an index that is already used in that configuration; it should pick an unused pair.

The server's host adapters are addressed in two ways. An update finds its entry by uuid, through findAdapter, while a delete takes the first entry whose index field equals nIndex. The second way only works when no two adapters have the same index, so every path that writes an index to the server's list has to respect that. Today the add path does and the update path does not.

TvlSrv_AddNetAdapter walks the list and answers TVL_ERR_INVALID_ARG when an entry already has the new adapter's index. TvlSrv_UpdateNetAdapter looks up the uuid, answers TVL_ERR_INVALID_ARG when it is unknown, and otherwise runs `*it = a`. That assignment copies the whole adapter, index included, and nothing compares the new index with the rest of the list.

Take a server with adapter A at index 1 and adapter B at index 2, stored in that order. A caller sets B's index to 1 and updates it. Under the present code the update succeeds and both adapters have index 1. A delete of index 1 then removes A, because A comes first, although the caller may well mean B. A delete of index 2 finds nothing and answers TVL_ERR_INVALID_ARG. With the new check the update itself answers TVL_ERR_INVALID_ARG, and the list still has A at 1 and B at 2.

The check cannot simply be "no entry has this index", because the updated adapter is normally in the list with that very index. It also should not refuse an update just because two stored adapters already share an index. Such lists can exist, since the present update allows them, and a caller must still be able to rename one of those adapters or switch its DHCP setting. So updateAdapter only tests the index when it differs from the stored one. If it differs, any entry found with the new index is necessarily another adapter, and no separate uuid comparison is needed.

That condition also leaves a way to repair such a list: moving one of two adapters that share index 1 to a free index 3 passes, because 3 differs from 1 and nobody has it. The cost is that a direct swap of two indexes no longer works in two updates, because the first one asks for an index that is still in use. The caller has to go through a spare index. I accept that, because between the two updates of a direct swap the list is ambiguous for a delete.

I considered changing the delete instead, for example by refusing an index that several adapters share. That would only report the damage after it has happened, and the caller would have no way to name the adapter it wants, since the delete receives nothing but nIndex. Preventing the clash where it arises is better. I also keep TVL_ERR_INVALID_ARG as the code, because the add already answers it for the same situation and callers should not have to tell the two apart.

The second half of the problem is in TvlDispCfg_CreateDispNet. It raises a.index above every existing index and then builds the system name as "vnic" plus that index. The comment there promises an index higher than all the others, but nothing checks the name. The index and the system name of an existing adapter can be set independently, so an adapter can keep the name of an index it no longer has.

Suppose a configuration holds a single adapter that was made with index 4 and name vnic4, and its index is then set to 3. The next creation computes 3 + 1 = 4 and names the new adapter vnic4, so two adapters in the same configuration have that name. Under the new code newAdapterIndex also starts at 4, sees through isTakenForNew that the name vnic4 is in use, and moves on to 5. The new adapter gets index 5 and the name vnic5.

There is also a limit case in the index computation. With existing indexes 4294967294 and 4294967295, x.index + 1 is 4294967295 for the first and wraps to 0 for the second. The maximum is therefore 4294967295, which the second adapter already has. Nobody is likely to meet this by accident, but the loop that skips taken names covers it at no extra cost. It finds 4294967295 taken, the increment wraps to 0, and the search continues from there. The loop always ends, because a list of adapters can only block a small number of indexes.

For ordinary configurations the result of a creation must not move. I therefore keep the first step exactly as it is, the maximum of the starting index and every x.index + 1, and only search further when that candidate is taken. Indexes 0 and 3 with the names vnic0 and vnic3 still give 4 and vnic4. Picking the lowest free index would be shorter to explain, but it would hand out 1 in that example and change what callers get today. The search and the push_back both stay under config->mutex, so two creations on the same copy still cannot choose the same index.

I do not extend the name check to the server's add and update. The system name is a plain text that callers may set as they like, and no operation here finds an adapter by it. Refusing a repeated name there would turn down requests that work today. The index is different, because the delete depends on it.

As for structure, the rules about indexes are now spread over the bodies of several exported functions, which is probably how the update came to miss one. I put findAdapterByIndex, newAdapterIndex, addAdapter and updateAdapter next to findAdapter, and the exported functions pass the list to them. The delete uses findAdapterByIndex too, with the same first match as before. The add keeps both of its refusals in the same order. The mutable on its closure goes away, since the captured adapter is never changed.

Two comments are wrong as they stand. The one on findAdapter claims a fallback to the index when the uuid is empty, while the function compares uuids only. The one above the direct changes says that an added adapter takes a free index, which reads as if the server chose one, although a taken index is refused. I correct both, because they describe the very rule that this work settles. I also take it that a nonzero result from the change function fails the job without storing the list. The refusals of the add already rely on that, but it is worth confirming in the test.

A test should move an adapter to another one's index and expect TVL_ERR_INVALID_ARG with both indexes unchanged, then move it to a free index and expect success. It should update an adapter without touching its index, and do the same in a list where two adapters already share one, if the test can set up such a list. For creation it should pin down the plain case, the vnic4 case above and the two largest indexes.

@@ -72,10 +72,65 @@
   });
 }
 
-// The position of the adapter with the uuid, or of the index when the uuid is empty.
+// The position of the adapter with the uuid of `a`, or the end of the list.
 std::vector<DispNetAdapter>::iterator findAdapter(std::vector<DispNetAdapter>& list, const DispNetAdapter& a) {
   // Matches on uuid alone and returns the first equal entry.
   return std::find_if(list.begin(), list.end(), [&](const DispNetAdapter& x) { return x.uuid == a.uuid; });
+}
+
+// The position of the first adapter with the index, or the end of the list.
+std::vector<DispNetAdapter>::iterator findAdapterByIndex(std::vector<DispNetAdapter>& list, TVL_UINT32 index) {
+  return std::find_if(list.begin(), list.end(), [&](const DispNetAdapter& x) { return x.index == index; });
+}
+
+// The system name a new adapter gets with its index, so index 4 gives vnic4.
+std::string defaultSysName(TVL_UINT32 index) {
+  return "vnic" + std::to_string(index);
+}
+
+// Whether a new adapter cannot have the index: an adapter of the list has it,
+// or has the system name that goes with it. The two can differ, as an adapter
+// keeps its system name when its index is changed.
+bool isTakenForNew(const std::vector<DispNetAdapter>& list, TVL_UINT32 index) {
+  const std::string sysName = defaultSysName(index);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const DispNetAdapter& x) { return x.index == index || x.sysName == sysName; });
+}
+
+// The index for a new adapter: at least `first` and above every index of the
+// list, then upwards to the first one that is not taken.
+TVL_UINT32 newAdapterIndex(const std::vector<DispNetAdapter>& list, TVL_UINT32 first) {
+  TVL_UINT32 index = first;
+  for (const DispNetAdapter& x : list)
+    index = std::max<TVL_UINT32>(index, x.index + 1);
+  // Past the largest index the search goes on from 0.
+  while (isTakenForNew(list, index))
+    ++index;
+  return index;
+}
+
+// Puts a new adapter on the server's list, where its uuid and its index must be unused.
+TVL_RESULT addAdapter(std::vector<DispNetAdapter>& list, const DispNetAdapter& a) {
+  if (findAdapter(list, a) != list.end())
+    return TVL_ERR_INVALID_ARG;  // already on the server
+  if (findAdapterByIndex(list, a.index) != list.end())
+    return TVL_ERR_INVALID_ARG;  // the index of another adapter
+  list.push_back(a);
+  return TVL_ERR_SUCCESS;
+}
+
+// Replaces the whole entry of the server's list that has the same uuid, index included.
+TVL_RESULT updateAdapter(std::vector<DispNetAdapter>& list, const DispNetAdapter& a) {
+  auto it = findAdapter(list, a);
+  if (it == list.end())
+    return TVL_ERR_INVALID_ARG;
+  // A deletion names its adapter by the index alone, so an adapter may not move to the index of
+  // another one. An unchanged index is not checked: adapters that already share one can still be
+  // updated, or moved apart.
+  if (a.index != it->index && findAdapterByIndex(list, a.index) != list.end())
+    return TVL_ERR_INVALID_ARG;
+  *it = a;
+  return TVL_ERR_SUCCESS;
 }
 
 TVL_HANDLE serviceJob(Function& fn, TVL_HANDLE hServer, TVL_SERVICE_STATUS_ENUM status) {
@@ -240,13 +295,10 @@
     a.uuid = newUuid();
     {
       std::lock_guard<std::mutex> lock(config->mutex);
-      // a.index rises above every existing index, so it ends higher than all of them. For example,
-      // existing indexes 0 and 3 give at least 4. Scanning and appending under one lock keeps two
+      // Existing indexes 0 and 3 give at least 4. Scanning and appending under one lock keeps two
       // concurrent creations from choosing the same index.
-      for (const DispNetAdapter& x : config->data.netAdapters)
-        a.index = std::max(a.index, x.index + 1);
-      // sysName follows the chosen index, so index 4 gives vnic4.
-      a.sysName = "vnic" + std::to_string(a.index);
+      a.index = newAdapterIndex(config->data.netAdapters, a.index);
+      a.sysName = defaultSysName(a.index);
       config->data.netAdapters.push_back(a);
     }
     // The handed-out object holds only the config and the uuid. The index is not stored in it.
@@ -302,8 +354,9 @@
   });
 }
 
-// Direct changes: an added adapter takes a free index; an updated one is
-// found by its uuid; a deleted one by its index.
+// Direct changes: an added adapter must bring an index that is free on the
+// server; an updated one is found by its uuid, and an index it changes to must
+// be free as well; a deleted one is found by its index.
 TVLSIM_EXPORT TVL_HANDLE TvlSrv_AddNetAdapter(TVL_HANDLE hServer, TVL_HANDLE hDispNet) {
   // The adapter is copied when the call starts, so later edits through hDispNet do not reach the
   // job. A bad handle or a failed snapshot returns a null handle.
@@ -312,17 +365,8 @@
     DispNetAdapter a;
     if (!o || !o->snapshot(&a))
       return nullptr;
-    return adapterJob(TVLSIM_FN(TvlSrv_AddNetAdapter), hServer, [a](std::vector<DispNetAdapter>& list) mutable {
-      // The add is refused if the uuid is already on the server, or if any adapter there already
-      // uses the same index.
-      if (findAdapter(list, a) != list.end())
-        return TVL_ERR_INVALID_ARG;  // already on the server
-      for (const DispNetAdapter& x : list)
-        if (x.index == a.index)
-          return TVL_ERR_INVALID_ARG;
-      list.push_back(a);
-      return TVL_ERR_SUCCESS;
-    });
+    return adapterJob(TVLSIM_FN(TvlSrv_AddNetAdapter), hServer,
+                      [a](std::vector<DispNetAdapter>& list) { return addAdapter(list, a); });
   });
 }
 
@@ -332,14 +376,8 @@
     DispNetAdapter a;
     if (!o || !o->snapshot(&a))
       return nullptr;
-    // Replaces the whole server entry that has the same uuid, index included.
-    return adapterJob(TVLSIM_FN(TvlSrv_UpdateNetAdapter), hServer, [a](std::vector<DispNetAdapter>& list) {
-      auto it = findAdapter(list, a);
-      if (it == list.end())
-        return TVL_ERR_INVALID_ARG;
-      *it = a;
-      return TVL_ERR_SUCCESS;
-    });
+    return adapterJob(TVLSIM_FN(TvlSrv_UpdateNetAdapter), hServer,
+                      [a](std::vector<DispNetAdapter>& list) { return updateAdapter(list, a); });
   });
 }
 
@@ -348,7 +386,7 @@
 TVLSIM_EXPORT TVL_HANDLE TvlSrv_DeleteNetAdapter(TVL_HANDLE hServer, TVL_UINT32 nIndex) {
   return TVLSIM_START(TvlSrv_DeleteNetAdapter, [&] {
     return adapterJob(TVLSIM_FN(TvlSrv_DeleteNetAdapter), hServer, [nIndex](std::vector<DispNetAdapter>& list) {
-      auto it = std::find_if(list.begin(), list.end(), [&](const DispNetAdapter& x) { return x.index == nIndex; });
+      auto it = findAdapterByIndex(list, nIndex);
       if (it == list.end())
         return TVL_ERR_INVALID_ARG;
       list.erase(it);
